The tests of the image object read every sample picture from memory. The path-based Load is called just once, with a path that does not exist, so nothing shows that it can read a real picture at all.

The tests should cover pictures stored on disk. BMP files of each tested depth and PNG files should give the same pixels as they do from memory, and damaged files should be refused and leave the object empty. A picture loaded from disk should also replace an older one and draw correctly. The tests must leave no files behind.

CImage has two ways in, Load with a path and LoadFromMemory with bytes. The helper Read goes through LoadFromMemory, and the refusal loop calls LoadFromMemory directly. The only call to Load passes "/no/such/picture.png" and expects false. A Load that always returned false would pass that check, so the success path of the function that takes a file has no cover here.

That matters because Load has its own way to go wrong before any picture format is involved. It has to open the file, read all of it and pass the right number of bytes on. Load probably hands the bytes to LoadFromMemory afterwards, but I only infer that from the class, so the tests should state the result and not rely on the delegation.

The header gives me the contract to test. Load reads the file, and it returns false and leaves the object empty when it cannot. A damaged file or one of another kind leaves the object empty as well. I restrict the new expectations to those statements and to results that the memory-based checks already establish for the same bytes.

I need real files for this, so I want a small class that writes given bytes into testing::TempDir() and removes the file in its destructor. I prefer this to sample pictures stored beside the tests, because the bytes are already built in code and a stored copy could drift from them. The destructor also covers the case where an ASSERT leaves a test early.

The file name needs some care. Tests may run as separate processes at the same time, so a fixed name could let one test overwrite or remove the file of another. I put the running test's name and a counter into the name. The counter separates several files within one test, and the test's name separates different tests.

The stream must be opened with std::ios::binary and written with an explicit length, since picture bytes contain zeros. The constructor closes the stream and checks its state, so a full or read-only temporary directory shows up as a failed write and is not mistaken for a fault in Load. EXPECT_TRUE is right there, because a fatal assertion cannot stand in a constructor.

On top of that class I add ReadFromDisk as the counterpart of Read. Unlike Read, it checks the return value, because a caller that passes it a good picture expects true. The file is gone by the time the function returns, so each later look at the pixels also shows that the image does not depend on the file still being there.

For the BMP depths, the simplest gain is to run each table entry a second time through the disk. The loop already holds c.file, c.width, c.height and c.pixels, so I compare the loaded image with those expected values and not with the first image. A separate table would only repeat the samples. The existing checks on the memory image stay as they are.

Those samples are probably tiny, so they say little about whether a longer file arrives whole. I therefore want one BMP of 64 x 64 pixels at 24 bits. Its rows take 64 * 64 * 3 = 12288 bytes, and with 54 bytes of headers the file has 12342. A row has 192 bytes, which is a multiple of four, so no padding is needed.

I set blue to x, green to y and red to x ^ y, so that each position has its own value. At x = 10 and y = 13 the file holds the bytes 0A 0D 07, and the expected pixel is 0xFF070D0A. These two coordinates are also line-end characters, and the values 0x00 and 0x1A occur in the picture too, so a reader that treated the file as text would be exposed. The height is passed as -64, so the rows run top-down and the expected vector can be built in the same loop. Under the present lines no such file is ever opened. Under the new ones, both a lost byte and a shifted byte fail the test.

PNG gets its own test. Its eight-byte signature already contains CR, LF and 0x1A, and I assert that signature first so that the sample's purpose is explicit. Three opaque pixels are compared by exact value, and for the half-transparent one I name just the alpha of 128. The whole pixel vector is then compared with Read on the same bytes, so I make no assumption about how colour under partial alpha is stored.

Another test loads two files into one object. The first is a BMP of 2 x 1 pixels, and the second is a PNG of 1 x 2 pixels with green above white. Afterwards the width must be 1, the height 2 and the pixels 0xFF00FF00 and 0xFFFFFFFF. Because the dimensions are swapped, a size or pixel buffer left over from the first picture cannot go unnoticed.

The refusal loop already starts each case from a loaded picture, and I do the same for Load with a file that holds c.bytes. For the entry whose bytes are empty, this means a file that exists with length zero, which is a different situation from a missing one. I keep the check of the missing path on a fresh object and add the same path on an object that holds good. There, IsNull must be true, both dimensions 0 and Data() null, as the accessors in the header promise for an empty object.

Drawing needs only a short addition. The existing test draws a 2 x 2 picture at (5, 6) with size 4 x 3, and the recorded rectangle is (5, 6, 9, 9). I name the file's bytes, load them from disk as well, draw into a second CDC and compare the rectangle and the stretched pixels with the first operation. I use plain ASCII file names throughout. The header calls the path CP932, but how a Japanese name maps to the file system still has to be checked before a test can fix it.

@@ -1,12 +1,14 @@
 // The image object: BMP files of every depth it reads and PNG files, what it
-// refuses, and the half-tone stretch.
+// refuses, both from memory and from a file on disk, and the half-tone stretch.
 #include "platform/fw/image.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,38 @@
   fw::CImage image;
   image.LoadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return image;
+}
+
+// A file with the given bytes in the temporary directory, removed again with the object. Tests may
+// run at the same time in processes of their own, so the name carries the running test's name; the
+// count keeps several files of one test apart.
+class PictureFile {
+ public:
+  PictureFile(const std::string& bytes, const char* extension) {
+    static int count = 0;
+    path_ = testing::TempDir() + "fw_image_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+            std::to_string(count++) + extension;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~PictureFile() { std::remove(path_.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// As Read, but by way of a file, which is gone again when the image is returned. Meant for good
+// pictures, so the load's result is checked here.
+fw::CImage ReadFromDisk(const std::string& bytes, const char* extension) {
+  const PictureFile file(bytes, extension);
+  fw::CImage loaded;
+  EXPECT_TRUE(loaded.Load(file.Path())) << file.Path();
+  return loaded;
 }
 
 // EXPECT rather than ASSERT, because a fatal assertion cannot stand in a function that returns a
@@ -97,6 +131,12 @@
     EXPECT_EQ(image.GetWidth(), c.width) << c.what;
     EXPECT_EQ(image.GetHeight(), c.height) << c.what;
     EXPECT_EQ(image.Data()->argb, c.pixels) << c.what;
+    // The same bytes in a file on disk are the same picture.
+    const fw::CImage from_disk = ReadFromDisk(c.file, ".bmp");
+    ASSERT_FALSE(from_disk.IsNull()) << c.what;
+    EXPECT_EQ(from_disk.GetWidth(), c.width) << c.what;
+    EXPECT_EQ(from_disk.GetHeight(), c.height) << c.what;
+    EXPECT_EQ(from_disk.Data()->argb, c.pixels) << c.what;
   }
 }
 
@@ -111,6 +151,63 @@
   // compared whole.
   EXPECT_EQ(rgba.Data()->argb[0] >> 24, 128u);
   EXPECT_EQ(rgba.Data()->argb[1], 0xFF0A141Eu);
+}
+
+TEST(Image, LoadReadsAPngFile) {
+  const std::string bytes =
+      Png(2, 2, PNG_FORMAT_RGBA, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 13, 10, 26, 128});
+  // The signature holds CR, LF and 0x1A, which a file read as text would not bring back unchanged
+  // everywhere.
+  ASSERT_EQ(bytes.substr(0, 8), Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10}));
+  const fw::CImage image = ReadFromDisk(bytes, ".png");
+  ASSERT_FALSE(image.IsNull());
+  EXPECT_EQ(image.GetWidth(), 2);
+  EXPECT_EQ(image.GetHeight(), 2);
+  ASSERT_EQ(image.Data()->argb.size(), 4u);
+  EXPECT_EQ(image.Data()->argb[0], 0xFFFF0000u);
+  EXPECT_EQ(image.Data()->argb[1], 0xFF00FF00u);
+  EXPECT_EQ(image.Data()->argb[2], 0xFF0000FFu);
+  EXPECT_EQ(image.Data()->argb[3] >> 24, 128u);
+  const fw::CImage from_memory = Read(bytes);
+  ASSERT_FALSE(from_memory.IsNull());
+  EXPECT_EQ(image.Data()->argb, from_memory.Data()->argb);
+}
+
+// 64 x 64 pixels of three bytes are 12288 bytes of rows, without padding. The channels follow the
+// position, so a lost or shifted byte shows, and the values 0x00, 0x0A, 0x0D and 0x1A are among
+// them.
+TEST(Image, LoadReadsALongerFileWhole) {
+  std::string rows;
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      rows += Bytes({x, y, x ^ y});
+      pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(((x ^ y) << 16) | (y << 8) | x));
+    }
+  }
+  const fw::CImage image = ReadFromDisk(Bmp(64, -64, 24, {}, rows), ".bmp");
+  ASSERT_FALSE(image.IsNull());
+  EXPECT_EQ(image.GetWidth(), 64);
+  EXPECT_EQ(image.GetHeight(), 64);
+  EXPECT_EQ(image.Data()->argb, pixels);
+}
+
+TEST(Image, LoadReplacesTheOldPicture) {
+  fw::CImage image;
+  {
+    const PictureFile first(Bmp(2, 1, 24, {}, Bytes({0, 0, 255, 255, 0, 0, 0, 0})), ".bmp");
+    ASSERT_TRUE(image.Load(first.Path()));
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 1);
+  }
+  {
+    const PictureFile second(Png(1, 2, PNG_FORMAT_RGB, {0, 255, 0, 255, 255, 255}), ".png");
+    ASSERT_TRUE(image.Load(second.Path()));
+  }
+  // Both files are removed by now; the picture stays.
+  EXPECT_EQ(image.GetWidth(), 1);
+  EXPECT_EQ(image.GetHeight(), 2);
+  EXPECT_EQ(image.Data()->argb, (std::vector<std::uint32_t>{0xFF00FF00, 0xFFFFFFFF}));
 }
 
 TEST(Image, WhatIsNoPictureLeavesTheObjectEmpty) {
@@ -157,9 +254,24 @@
     ASSERT_FALSE(image.IsNull());
     EXPECT_FALSE(image.LoadFromMemory(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size())) << c.what;
     EXPECT_TRUE(image.IsNull()) << c.what;
+    // A file on disk with these bytes is refused as well, and drops the old picture too.
+    const PictureFile file(c.bytes, ".bin");
+    fw::CImage loaded = Read(good);
+    ASSERT_FALSE(loaded.IsNull());
+    EXPECT_FALSE(loaded.Load(file.Path())) << c.what;
+    EXPECT_TRUE(loaded.IsNull()) << c.what;
   }
   fw::CImage image;
   EXPECT_FALSE(image.Load("/no/such/picture.png"));
+  EXPECT_TRUE(image.IsNull());
+  // A missing file empties an object that held a picture.
+  image = Read(good);
+  ASSERT_FALSE(image.IsNull());
+  EXPECT_FALSE(image.Load("/no/such/picture.png"));
+  EXPECT_TRUE(image.IsNull());
+  EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_EQ(image.GetHeight(), 0);
+  EXPECT_EQ(image.Data(), nullptr);
 }
 
 TEST(Image, HalftoneStretchAveragesTheCoveredArea) {
@@ -193,7 +305,8 @@
 
 TEST(Image, DrawsAHalftoneCopyOfTheTargetSize) {
   // Two 24-bit rows of eight bytes; with every byte 0x40 the padding needs no care.
-  const fw::CImage image = Read(Bmp(2, 2, 24, {}, std::string(16, '\x40')));
+  const std::string file = Bmp(2, 2, 24, {}, std::string(16, '\x40'));
+  const fw::CImage image = Read(file);
   fw::CDC dc;
   image.Draw(&dc, 5, 6, 4, 3);
   ASSERT_EQ(dc.Ops().size(), 1u);
@@ -205,6 +318,14 @@
   EXPECT_EQ(op.bitmap->width, 4);
   EXPECT_EQ(op.bitmap->height, 3);
   EXPECT_EQ(op.bitmap->argb[0], 0xFF404040u);
+  // Loaded from disk, the picture draws the same.
+  const fw::CImage from_disk = ReadFromDisk(file, ".bmp");
+  ASSERT_FALSE(from_disk.IsNull());
+  fw::CDC disk_dc;
+  from_disk.Draw(&disk_dc, 5, 6, 4, 3);
+  ASSERT_EQ(disk_dc.Ops().size(), 1u);
+  EXPECT_EQ(disk_dc.Ops()[0].rect, op.rect);
+  EXPECT_EQ(disk_dc.Ops()[0].bitmap->argb, op.bitmap->argb);
 }
 
 }  // namespace
